Every menu row is tied to its choice constant only by its place in a table. If a row is moved, or added in the wrong spot, the program still builds and shows a normal-looking menu, but a key then answers with another item's number. In the maintenance menu, that could turn an import into a deletion.

Each row of the main, search, export and maintenance menus should state which choice it answers, whatever its position in the source. A menu whose rows do not cover its choices exactly once must be refused rather than shown. Today's menus must keep their texts, order, rights and starting item.

The answer of a framed menu is the 1-based position of the chosen item, and the rest of the program compares that position with constants such as kMaintDelete and kExportTix. In the present code nothing connects the two except row order. BuildMenu walks its rows and pushes one item for each, so the first row becomes item 1, the second item 2, and so on. The header comment of the file says this openly: items carry no number of their own.

The maintenance table shows what that costs. Its fifth row is 'D', "Delete an existing database", and its sixth is 'I', "Import a TIX (ASCII) file", matching kMaintDelete = 5 and kMaintImport = 6. If someone sorts the table or swaps those two rows, everything still compiles. The menu shows the Import row fifth, pressing I answers 5, and 5 is kMaintDelete. The gate still belongs to the import row, so the rights check does not notice either.

The comment above MainRows asks the reader to change the kMain constants by hand whenever a row is new or moved, and the search menu relies on the same care in a less obvious way. There, a loop over 0 to 5 indexes a local array of hot letters and kSearchFieldOrder in parallel, and tests i == 3 to give Location the wording "Search " instead of "Search by ". Three separate facts about one row are held together by a loop counter.

I want each row to carry its choice as data. ItemRow gets a choice member, and BuildMenu sizes the item list to the number of rows and stores each row at choice - 1. The position on screen then follows from the constant and not from the source order. With the same swap of the Delete and Import rows, Delete still lands at index 4 and Import at index 5, so I still answers 6.

Placing by number needs the numbers to be sound. Two rows naming the same choice would overwrite one another and leave a blank item elsewhere, and a number outside the range would write outside the vector. So I want one predicate, NamesEachChoiceOnce, that takes any container of rows with a choice member and the last choice of the menu. It answers true only if the row count equals that last choice and every number from 1 up to it occurs exactly once. A wrong count, a duplicate, a gap and a stray number all fail it.

The last choice has to come from somewhere independent of the rows; otherwise a table that has lost its final row would still look consistent with itself. All four menus already pass their Quit constant as the start item, and Quit is the last enumerator of each menu's choices. I therefore let BuildMenu take that parameter as quit, use it as the bound for the check, and keep assigning it to spec.start. Every menu still opens on Quit.

When the predicate fails, BuildMenu throws std::logic_error with the menu's title in the message. An assert would be weaker, because it vanishes in a build with NDEBUG and the out-of-range store would then go ahead. A wrong table is a programming mistake that shows the first time the menu's spec is built, so any test that builds the spec meets it. With correct tables the exception cannot occur, so callers have nothing new to handle.

The check can come even earlier where the table is a compile-time constant. kMaintenanceRows is constexpr, so a static_assert with kMaintQuit rejects a bad table before the program exists. It also closes a gap in the fixed size: std::array<MaintenanceRow, 12> refuses a thirteenth row but accepts eleven, leaving a last row with a null label that MaintenanceMenuSpec would then append to a string. With the assertion, that zeroed row has choice 0, one real choice is missing, and the build stops.

I considered making all four tables constexpr to get the compile-time check everywhere. The search and export texts are built from FieldNames, which only a session knows, and ItemRow holds std::string, which these constant tables cannot sensibly keep. Splitting the export rows into a constant half and a session half would put the choice and its text in two places again, which is exactly the weakness I am removing. The check in BuildMenu covers those menus well enough, and it covers the main menu too.

The other obvious route is to sort the rows by choice before pushing them. That puts correct tables right, but it hides a duplicate or a gap: the items after it shift by one, and the answers are wrong again. Storing by index after a strict check is shorter and has no such quiet failure.

For the six field rows of the search menu I prefer a small constexpr table with the choice, the hot letter and the verb. The name then comes from kSearchFieldOrder[choice - 1], which is how the constant is documented: entry by entry, the field named by items 1 to 6. The i == 3 test goes away because the Location row says "Search " itself. This table gets its own static_assert against the size of kSearchFieldOrder, which also guarantees that the index stays inside that array.

The visible output must not move. For a Location field named "Location", the present loop gives the colour text "     ~L~     Search Location" at position 4. The new row names kSearchLocation, which is 4, with the verb "Search ", so text and position are the same. In the export menu I only put the constant in front of each call of add and leave the strings, the Blanks counts and the separate plain texts exactly as they are, because their trailing blanks differ on purpose.

Rows refused by a gate need the same care as before. The item is still created with its enabled flag false, so a user with few rights sees it dimmed in its usual place. The reason in the comment changes, though: leaving out a refused row would now leave a blank item in its slot instead of shifting its neighbours. The remarks that call order significant have to change as well, including the header comment, which should still say that order counts for the bars.

The existing tests already help: the search menu is expected to have nine enabled items, and the maintenance menu is compared as a string of enabled marks for several levels. A useful extra test would build all four specs and check the hot key at each constant, for example that items[kMaintDelete - 1] has 'D', items[kExportTix - 1] has 'H' and items[kSearchLocation - 1] has 'L', and that start equals the matching Quit constant. Those expectations hold under the present code as well, so they would confirm that the rewrite changes nothing on screen.

@@ -4,12 +4,13 @@
  * against the user's rights; bars go through BuildBar, which settles their colours. Functions
  * ending in Spec touch no console, so a layout can be had without showing it, while the menu and
  * Ask functions that take a console run the spec and hand back the answer. Specs are made anew on
- * each call, so changed field names, rights or colours appear the next time. Items carry no number
- * of their own: their order in a table ties them to the constants used as start positions and
- * dispatch keys.
+ * each call, so changed field names, rights or colours appear the next time. Each menu row names
+ * the choice constant it answers, and BuildMenu places it by that constant, so the order of the
+ * rows in a menu table does not matter. The items of a bar carry no number: there order counts.
  */
 #include "session/menus.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "security/rights.h"
@@ -21,31 +22,49 @@
 // Who may choose an item: a rights gate, or none for an item every level may choose.
 using Gate = bool (*)(const security::Rights&);
 
-// One item of a menu table: colour text (hot letter between tildes), plain text, hot key, and
-// its gate.
+// One item of a menu table: the choice it answers (a constant of menus.h, counted from 1), colour
+// text (hot letter between tildes), plain text, hot key, and its gate.
 struct ItemRow {
+  int choice;
   std::string text;
   std::string plain;
   char hot;
   Gate gate = nullptr;
 };
 
+// Whether the rows name the choices 1 to last, each exactly once, in any order. Works on every
+// table whose rows have a choice, at compile time where the table is constexpr.
+template <typename Rows>
+constexpr bool NamesEachChoiceOnce(const Rows& rows, int last) {
+  if (static_cast<int>(rows.size()) != last) return false;
+  for (int choice = 1; choice <= last; ++choice) {
+    int named = 0;
+    for (const auto& r : rows) named += r.choice == choice ? 1 : 0;
+    if (named != 1) return false;
+  }
+  return true;
+}
+
 // Turns rows into a menu spec. The rights are worked out once from the session and then put to the
-// gate of each row, so all rows are judged by the same rights.
+// gate of each row, so all rows are judged by the same rights. Every menu starts on its Quit item,
+// which is also its last choice, so quit tells how many choices the rows have to cover.
 ui::MenuSpec BuildMenu(const std::vector<ItemRow>& rows, int col, int row, std::string title,
-                       int start, bool plain, const Session& s) {
+                       int quit, bool plain, const Session& s) {
+  if (!NamesEachChoiceOnce(rows, quit))
+    throw std::logic_error("menu rows do not match the menu's choices:" + title);
   const security::Rights rights = RightsOf(s);
   ui::MenuSpec spec;
   spec.col = col;
   spec.row = row;
   spec.title = std::move(title);
-  spec.start = start;
+  spec.start = quit;
   spec.plain = plain;
   spec.colours = MenuColoursOf(s);
-  // A row whose gate refuses is still added, with its last flag false. Leaving it out would shift
-  // the rows after it and break their match with the item constants.
+  // A row whose gate refuses still gets its item, with the last flag false. Leaving it out would
+  // leave a blank item in its place.
+  spec.items.resize(rows.size());
   for (const ItemRow& r : rows)
-    spec.items.push_back({r.text, r.plain, r.hot, r.gate == nullptr || r.gate(rights)});
+    spec.items[r.choice - 1] = {r.text, r.plain, r.hot, r.gate == nullptr || r.gate(rights)};
   return spec;
 }
 
@@ -66,30 +85,49 @@
 }
 
 // The rows hold nothing from the session, so they are built on the first call and shared
-// afterwards. A new or moved row needs the matching change to the kMain constants.
+// afterwards. A new row needs a kMain constant of its own to name.
 const std::vector<ItemRow>& MainRows() {
   static const std::vector<ItemRow> rows = {
-      {"         ~L~   List items in the database       ",
+      {kMainList, "         ~L~   List items in the database       ",
        "          L    List items in the database       ", 'L'},
-      {"         ~S~   Search the database              ",
+      {kMainSearch, "         ~S~   Search the database              ",
        "          S    Search the database              ", 'S'},
-      {"         ~E~   Export data (reports)            ",
+      {kMainExport, "         ~E~   Export data (reports)            ",
        "          E    Export data                      ", 'E', security::MayExport},
-      {"         ~V~   View ASCII file(s)               ",
+      {kMainView, "         ~V~   View ASCII file(s)               ",
        "          V    View ASCII file(s)               ", 'V', security::MayViewFiles},
-      {"         ~M~   Maintenance                      ",
+      {kMainMaintenance, "         ~M~   Maintenance                      ",
        "          M    Maintenance                      ", 'M', security::MayMaintain},
-      {"         ~D~   Database selection               ",
+      {kMainDatabase, "         ~D~   Database selection               ",
        "          D    Database selection               ", 'D'},
-      {"         ~I~   Information on TOMO/NET          ",
+      {kMainInformation, "         ~I~   Information on TOMO/NET          ",
        "          I    Information on TOMO/NET          ", 'I'},
-      {"         ~Q~   Quit to DOS                      ",
+      {kMainQuit, "         ~Q~   Quit to DOS                      ",
        "          Q    Quit to DOS                      ", 'Q'},
   };
   return rows;
 }
 
+// The Search menu rows that are named after a field. The field is the kSearchFieldOrder entry of
+// the choice. The hot letters are fixed while the names follow the session: if the Author field
+// were renamed Writer, its row would read "Search by Writer" and still answer to A.
+struct SearchFieldRow {
+  int choice;
+  char hot;
+  const char* verb;
+};
+constexpr std::array<SearchFieldRow, 6> kSearchFieldRows = {{
+    {kSearchAuthor, 'A', "Search by "},
+    {kSearchTitle, 'T', "Search by "},
+    {kSearchPublisher, 'P', "Search by "},
+    {kSearchLocation, 'L', "Search "},
+    {kSearchSubject, 'S', "Search by "},
+    {kSearchKeywords, 'K', "Search by "},
+}};
+static_assert(NamesEachChoiceOnce(kSearchFieldRows, static_cast<int>(kSearchFieldOrder.size())));
+
 struct MaintenanceRow {
+  int choice;
   char hot;
   const char* label;
   Gate gate;
@@ -97,19 +135,20 @@
 // Holds bare labels; MaintenanceMenuSpec adds the hot letter, the tildes and the padding. The
 // array size is part of the type, so a new row means raising the 12 as well.
 constexpr std::array<MaintenanceRow, 12> kMaintenanceRows = {{
-    {'A', "Add Records to current database", security::MayAddRecords},
-    {'R', "Rebuild index for current database", security::MayRebuildIndex},
-    {'S', "Shell to DOS prompt", nullptr},
-    {'M', "Make a new database (and index)", security::MayMakeDatabases},
-    {'D', "Delete an existing database", security::MayDeleteDatabases},
-    {'I', "Import a TIX (ASCII) file", security::MayImportTix},
-    {'G', "Global find & replace across file", security::MayOfferGlobalReplace},
-    {'N', "Network Information", nullptr},
-    {'U', "Change User Password / Export Dir", nullptr},
-    {'V', "Total value field for database", security::MayTotalValue},
-    {'Z', "Zap (delete) a TIX file", security::MayZapTixFiles},
-    {'Q', "Quit to Main Menu", nullptr},
+    {kMaintAdd, 'A', "Add Records to current database", security::MayAddRecords},
+    {kMaintRebuild, 'R', "Rebuild index for current database", security::MayRebuildIndex},
+    {kMaintShell, 'S', "Shell to DOS prompt", nullptr},
+    {kMaintMake, 'M', "Make a new database (and index)", security::MayMakeDatabases},
+    {kMaintDelete, 'D', "Delete an existing database", security::MayDeleteDatabases},
+    {kMaintImport, 'I', "Import a TIX (ASCII) file", security::MayImportTix},
+    {kMaintGlobal, 'G', "Global find & replace across file", security::MayOfferGlobalReplace},
+    {kMaintNetwork, 'N', "Network Information", nullptr},
+    {kMaintUser, 'U', "Change User Password / Export Dir", nullptr},
+    {kMaintTotal, 'V', "Total value field for database", security::MayTotalValue},
+    {kMaintZap, 'Z', "Zap (delete) a TIX file", security::MayZapTixFiles},
+    {kMaintQuit, 'Q', "Quit to Main Menu", nullptr},
 }};
+static_assert(NamesEachChoiceOnce(kMaintenanceRows, kMaintQuit));
 constexpr std::size_t kMaintenanceWidth = 44;
 
 struct BarRow {
@@ -180,22 +219,17 @@
 
 ui::MenuSpec SearchMenuSpec(const Session& s) {
   std::vector<ItemRow> rows;
-  // The hot letters are fixed while the labels follow the session. If the Author field were
-  // renamed Writer, its row would read "Search by Writer" and still answer to A. The letters must
-  // stay in step with kSearchFieldOrder.
-  const char hots[] = {'A', 'T', 'P', 'L', 'S', 'K'};
-  for (int i = 0; i < 6; ++i) {
-    // Index 3 is the Location slot, which reads "Search" without "by".
-    const std::string verb = i == 3 ? "Search " : "Search by ";
-    const std::string h(1, hots[i]);
-    rows.push_back({"     ~" + h + "~     " + verb + s.FieldNames[kSearchFieldOrder[i]],
-                    "      " + h + "       " + verb + s.FieldNames[kSearchFieldOrder[i]], hots[i]});
-  }
-  rows.push_back({"     ~B~     Boolean Search   [And/Or/Not]    ",
+  for (const SearchFieldRow& r : kSearchFieldRows) {
+    const std::string h(1, r.hot);
+    const std::string label = r.verb + s.FieldNames[kSearchFieldOrder[r.choice - 1]];
+    rows.push_back({r.choice, "     ~" + h + "~     " + label,
+                    "      " + h + "       " + label, r.hot});
+  }
+  rows.push_back({kSearchBoolean, "     ~B~     Boolean Search   [And/Or/Not]    ",
                   "      B       Boolean Search  [And/Or/Not]    ", 'B'});
-  rows.push_back({"     ~F~     Search FULL Record               ",
+  rows.push_back({kSearchFullRecord, "     ~F~     Search FULL Record               ",
                   "      F       Search FULL Record              ", 'F'});
-  rows.push_back({"     ~Q~     Quit to Main Menu                ",
+  rows.push_back({kSearchQuit, "     ~Q~     Quit to Main Menu                ",
                   "      Q       Quit to Main Menu               ", 'Q'});
   return BuildMenu(rows, 15, 12, " Search Menu ", kSearchQuit, UsePlainTexts(s), s);
 }
@@ -219,37 +253,48 @@
   };
   std::vector<ItemRow> rows;
   // An empty override means that the plain text is derived from the colour text.
-  auto add = [&](const std::string& text, char hot, Gate gate,
+  auto add = [&](int choice, const std::string& text, char hot, Gate gate,
                  const std::string& plain_override = {}) {
-    rows.push_back({text, plain_override.empty() ? same(text) : plain_override, hot, gate});
+    rows.push_back({choice, text, plain_override.empty() ? same(text) : plain_override, hot, gate});
   };
   // The descriptions start 20 characters after the label begins. With Author (6) and Title (5),
   // the names and slash take 12, Blanks(18 - 11) adds 7 and the literal blank 1. The Title row has
   // 5 + 15, and the List row for Title has 5 + 5 + 1 + 8 + 1. Names too long for this get no
   // padding and push the description to the right.
-  add(" ~A~   " + fn1 + "/" + fn2 + Blanks(18 - l1 - l2) + " All records in " + fn1 + "/" + fn2 +
+  add(kExportAuthorTitle,
+      " ~A~   " + fn1 + "/" + fn2 + Blanks(18 - l1 - l2) + " All records in " + fn1 + "/" + fn2 +
           " order    ",
       'A', nullptr);
-  add(" ~B~   " + fn2 + Blanks(20 - l2) + "All records in " + fn2 + " order    ", 'B', nullptr);
-  add(" ~C~   Bibliography        Create bibliographies / transfer records    ", 'C',
+  add(kExportTitle,
+      " ~B~   " + fn2 + Blanks(20 - l2) + "All records in " + fn2 + " order    ", 'B', nullptr);
+  add(kExportBibliography,
+      " ~C~   Bibliography        Create bibliographies / transfer records    ", 'C',
       security::MayExportTransfer);
-  add(" ~D~   List " + fn2 + "s" + Blanks(13 - l2) + " All " + fn2 + "s        ", 'D', nullptr);
-  add(" ~E~   List " + fn1 + "s" + Blanks(13 - l1) + " All " + fn1 + "s          ", 'E', nullptr);
+  add(kExportTitleList,
+      " ~D~   List " + fn2 + "s" + Blanks(13 - l2) + " All " + fn2 + "s        ", 'D', nullptr);
+  add(kExportAuthorList,
+      " ~E~   List " + fn1 + "s" + Blanks(13 - l1) + " All " + fn1 + "s          ", 'E', nullptr);
   // This row and some of those below bring their own plain text, because it differs from the
   // derived one in wording or in trailing blanks.
-  add(" ~F~   Keyword List        All keyword(s)                              ", 'F', nullptr,
+  add(kExportKeywordList,
+      " ~F~   Keyword List        All keyword(s)                              ", 'F', nullptr,
       " F   Keyword List        All Keywords                               ");
-  add(" ~G~   Delimited           All records (quote/comma delimiters)        ", 'G', nullptr,
+  add(kExportDelimited,
+      " ~G~   Delimited           All records (quote/comma delimiters)        ", 'G', nullptr,
       " G   Delimited           All records (quote/comma delimiters)       ");
-  add(" ~H~   TIX format          All records (Tomo Import eXport format)     ", 'H',
+  add(kExportTix,
+      " ~H~   TIX format          All records (Tomo Import eXport format)     ", 'H',
       security::MayExportTransfer,
       " H   TIX format          All records (Tomo Import eXport format)    ");
-  add(" ~I~   A-T-L               Single line (" + fn1 + ", " + fn2 + "," + loc + ")    ", 'I',
+  add(kExportAtl,
+      " ~I~   A-T-L               Single line (" + fn1 + ", " + fn2 + "," + loc + ")    ", 'I',
       nullptr);
-  add(" ~J~   User Selects        Select fields and sort order                 ", 'J',
+  add(kExportUserSelects,
+      " ~J~   User Selects        Select fields and sort order                 ", 'J',
       security::MayUserSelect,
       " J   User Selects        Select fields and sort order                ");
-  add(" ~Q~   Quit                Return to Main Menu                          ", 'Q', nullptr,
+  add(kExportQuit,
+      " ~Q~   Quit                Return to Main Menu                          ", 'Q', nullptr,
       " Q   Quit                Return to Main Menu                         ");
   return BuildMenu(rows, 3, 11, " Export / Transfer Menu ", kExportQuit, UsePlainTexts(s), s);
 }
@@ -261,7 +306,7 @@
     // The colour text gets 2 more characters to make room for its tildes, so both forms come to 44
     // without them. For Z, the 8-character prefix and 23-character label make 31; the plain text
     // is then filled with 13 blanks and the colour text with 15.
-    rows.push_back({PadTo("  ~" + h + "~   " + r.label, kMaintenanceWidth + 2),
+    rows.push_back({r.choice, PadTo("  ~" + h + "~   " + r.label, kMaintenanceWidth + 2),
                     PadTo("   " + h + "    " + r.label, kMaintenanceWidth), r.hot, r.gate});
   }
   return BuildMenu(rows, 17, 10, " Maintenance Menu ", kMaintQuit, UsePlainTexts(s), s);
